A physical MIDI port seen for the first time can get a module identifier that another port already holds. This happens when the direction's counter is missing or unreadable, because counting then restarts at the first number. A counter that runs too high strays into the other direction's numbers or wraps to 0 and the virtual modules' numbers.

New identifiers should stay within their direction's range and differ from those stored for other physical ports. If none is free, the module should get 0, nothing should be stored on loading, and the event log should name the port. Identifiers already stored must not change.

TakeNextMIDIModuleID trusts one number completely. It reads the direction's counter, adds one, writes the sum back and returns it cast to uint16_t. Nothing compares the result with the identifiers that ports already keep in their own keys, and nothing checks that it lies in a sensible range. The identifier is meant to belong to one port across restarts, so a duplicate leaves two modules claiming the same number.

The most likely way to get a duplicate is a lost counter. When RegReadDword fails, last falls back to the default, which is 4096 for PhysicalZV2MIDI, so 4097 is handed out again. The counter sits in the service key, while each identifier sits in a port's own key. The two can therefore part ways: the service key's values can be lost or damaged while the ports' keys remain sound.

Take a concrete case. Port A has ModuleID 4097 in its key, and the ZV2MIDI counter is gone. Port B appears for the first time. The present lines set last to 4096, compute 4097 and store it for port B as well, so both ports now hold 4097. With the new lines the search starts at 4097, finds it held by port A, moves on to 4098 and stores 4098 both as the counter and in port B's key.

A related case is a counter that cannot be written. The result of RegWriteDword is ignored today, so if the write keeps failing and no counter can be read, each new port gets the same first number. Looking at the ports' keys covers this too, as long as those keys can be written, because LoadMIDIModuleSettings stores each identifier at once and the next search finds it there.

The other end of the counter is also open. If the MIDI2ZV counter holds 65535, next becomes 65536 and the cast turns it into 0. The loading code treats a stored 0 as no identifier, so the port asks again on its next load, and 65537 becomes 1. That is the identifier of the first virtual ZV2MIDI module. With the new lines a counter at 65535 sends the search back to 20481, and the first number that no port holds from there is taken.

The ZV2MIDI direction has a nearer limit. Its numbers start at 4097 and the MIDI2ZV numbers start at 20481, so a ZV2MIDI counter of 20480 produces 20481 today, which is the first identifier of the other direction. I give each direction an explicit range: 4097 to 20480 for ZV2MIDI and 20481 to 65535 for MIDI2ZV. Both bounds come from the existing default constants, except the top one, which is simply the largest uint16_t. I keep the existing rule that any kind other than PhysicalZV2MIDI uses the MIDI2ZV counter.

One tempting alternative is to recover a lost counter by setting it to the highest identifier stored for that direction. That handles the missing counter, but it does nothing for a counter at the end of its range, and one odd high identifier would push the counter there at once. Searching for the next free number handles both situations with one rule, and it still starts from the counter, so the ordinary sequence is unchanged.

Another alternative is to call TakeNextMIDIModuleID in a loop from LoadMIDIModuleSettings until the answer is free. That relies on the counter advancing on every call. If the counter cannot be written, the loop would receive the same number forever. Keeping the search inside TakeNextMIDIModuleID, over a table built once, means it ends after at most one pass through the range whatever the registry does.

The table has to cover both physical directions and not just the one being asked for. A ZV2MIDI counter that has already run past 20480 may have left identifiers from the MIDI2ZV range in ZV2MIDI keys. Those ports keep their numbers, so a new MIDI2ZV port must step around them. StoredModuleIDs therefore lists the sub-keys of both kind folders and marks every ModuleID it can read. Virtual modules need no entry, because their identifiers are computed from the virtual port number and the physical ranges begin above them.

Two details of the store matter here. KindKey answers a folder with a trailing backslash, which suits joining a port name but would leave an empty last segment in the key given to ListSubKeys, and the store rejects empty segments. I strip that backslash for the listing and keep it for building each port's key. The listed names are folded to lower case, which does no harm because the store compares key names without regard to ASCII case. A folder that cannot be listed, for instance because no port of that kind has been seen yet, contributes nothing, and the counter and whatever the other folder holds then decide.

The full range needs a defined answer. When every number is held, TakeNextMIDIModuleID answers 0 and leaves the counter alone. LoadMIDIModuleSettings already reads 0 as no identifier, so I keep that meaning: it stores nothing in that case, writes an error with the port name to the event log, and returns settings whose moduleId is 0. The next load tries again. Handing out a duplicate instead would hide the problem, and a module from the other direction's range could suffer for it.

Ports that already hold a duplicate or an out-of-range number are left as they are. A nonzero stored identifier never reaches TakeNextMIDIModuleID, and renumbering a port would break the promise that a module keeps its identifier across restarts. The cost is also confined to new ports: the listing and one read per known port happen only when an identifier is actually taken, which for a given port should be once.

For ordinary use the answers do not move. With no stored ports and no counter the first identifiers are still 4097 and 20481, and with a sound counter the next one is the counter plus one. The existing tests expect 4097 for the first ZV2MIDI port, and that still holds. The declaration's comment, which speaks of raising the counter by one, continues to describe this usual case.

New tests should pin down the departures from it. One loads a port, deletes the counter value, loads a second port and expects 4098 for ZV2MIDI. Another sets the MIDI2ZV counter to 65535 and expects 20481 when no port holds it, and a third sets the ZV2MIDI counter to 20480 and expects 4097. A test should also place 20481 in a ZV2MIDI port's key and check that the first MIDI2ZV port gets 20482. Filling a whole range through the store is slow, so the exhausted case may be better checked by a single dedicated test.

@@ -3,8 +3,10 @@
  * that key from the service key, a folder for the kind and the port name, and every other function
  * reads or writes below it. LoadMIDIModuleSettings first sets a damaged key aside, then reads the
  * display name and, for physical kinds, the identifier and on/off state, taking a new identifier
- * from the direction's counter when none is stored. SaveMIDIModuleSettings writes the values back
- * and logs a failure. Text passes through UTF-16 on its way to and from the registry.
+ * when none is stored. New identifiers follow the direction's counter, stay inside the direction's
+ * range and skip those that the physical ports' keys already hold, so a lost or exhausted counter
+ * gives no port the identifier of another. SaveMIDIModuleSettings writes the values back and logs
+ * a failure. Text passes through UTF-16 on its way to and from the registry.
  */
 #include "service/midi/MIDIModuleSettings.h"
 
@@ -14,6 +16,8 @@
 #include "protocol/os/EventLog.h"
 #include "protocol/os/Registry.h"
 
+#include <vector>
+
 namespace ZUZ {
 
 namespace {
@@ -22,6 +26,15 @@
 constexpr char kDisplayNameValue[] = "DisplayName";
 constexpr char kModuleIDValue[] = "ModuleID";
 constexpr size_t kMaxNameChars = 1024;
+constexpr DWORD kLastModuleID = 0xFFFF;
+
+// The identifiers one physical direction may hand out, both ends included, and the value that
+// counts them.
+struct SModuleIDRange {
+    const char* counterName;
+    DWORD first;
+    DWORD last;
+};
 
 // Each folder is wrapped in backslashes, so the service key, this folder and the port name join
 // into one path; any other value puts the port directly below the service key.
@@ -40,6 +53,38 @@
     return "\\";
 }
 
+// ZV2MIDI runs from 4097 to 20480 and MIDI2ZV from 20481 to 65535, so neither direction reaches
+// the other's identifiers or the virtual modules' ones below 4097. Only PhysicalZV2MIDI uses the
+// ZV2MIDI counter; every other kind uses the MIDI2ZV one.
+SModuleIDRange ModuleIDRange(EMIDIModuleKind kind)
+{
+    if (kind == EMIDIModuleKind::PhysicalZV2MIDI)
+        return {kZV2MIDIMaxModuleIDValue, kDefaultZV2MIDIMaxModuleID + 1, kDefaultMIDI2ZVMaxModuleID};
+    return {kMIDI2ZVMaxModuleIDValue, kDefaultMIDI2ZVMaxModuleID + 1, kLastModuleID};
+}
+
+// Marks every identifier kept in a physical port's key. Both directions are read, because a port
+// may hold an identifier from the other direction's range.
+std::vector<bool> StoredModuleIDs()
+{
+    std::vector<bool> stored(size_t(kLastModuleID) + 1);
+    const ZPlatform::CSettingsStore store(ZPlatform::GetRegistryFolder());
+    for (const EMIDIModuleKind kind : {EMIDIModuleKind::PhysicalZV2MIDI, EMIDIModuleKind::PhysicalMIDI2ZV}) {
+        const std::string folder = std::string(ZVG::kServiceRegistryKey) + KindKey(kind);
+        std::vector<std::string> ports;
+        // The store refuses an empty last segment, so the folder is listed without its trailing
+        // backslash. A folder that cannot be listed (no port seen yet) adds nothing.
+        if (store.ListSubKeys(folder.substr(0, folder.size() - 1), ports) != ZPlatform::kSettingsOk)
+            continue;
+        for (const std::string& port : ports) {
+            WORD id = 0;
+            if (ZVG::RegReadWord((folder + port).c_str(), kModuleIDValue, id))
+                stored[id] = true;
+        }
+    }
+    return stored;
+}
+
 // The size is given in bytes (twice kMaxNameChars), and the text ends at the buffer's first null
 // character.
 bool ReadText(const std::string& key, const char* name, std::string* text)
@@ -58,6 +103,22 @@
         return false;
     // RegWriteString takes the text first, then the key and the value name.
     return ZVG::RegWriteString(wide.c_str(), key.c_str(), name);
+}
+
+// The first identifier after the counter's that is not stored yet, going round at the end of the
+// range; a counter outside the range starts at its beginning. 0 when the whole range is stored.
+uint16_t NextFreeModuleID(const SModuleIDRange& range, DWORD counter, const std::vector<bool>& stored)
+{
+    DWORD id = range.first;
+    if (counter >= range.first && counter < range.last)
+        id = counter + 1;
+    const DWORD count = range.last - range.first + 1;
+    for (DWORD tried = 0; tried < count; ++tried) {
+        if (!stored[id])
+            return uint16_t(id);
+        id = id < range.last ? id + 1 : range.first;
+    }
+    return 0;
 }
 
 // A module key whose values file is damaged is set aside (so that nothing in it is lost) before the
@@ -98,16 +159,18 @@
 
 uint16_t TakeNextMIDIModuleID(EMIDIModuleKind kind)
 {
-    // Only PhysicalZV2MIDI uses the ZV2MIDI counter; every other kind uses the MIDI2ZV one. With
-    // no stored counter, last is 4096, so 4097 is stored and answered.
-    const bool zv2midi = kind == EMIDIModuleKind::PhysicalZV2MIDI;
-    const char* name = zv2midi ? kZV2MIDIMaxModuleIDValue : kMIDI2ZVMaxModuleIDValue;
+    const SModuleIDRange range = ModuleIDRange(kind);
+    // With no stored counter the search starts at the range's first identifier, 4097 or 20481.
     DWORD last = 0;
-    if (!ZVG::RegReadDword(last, ZVG::kServiceRegistryKey, name))
-        last = zv2midi ? kDefaultZV2MIDIMaxModuleID : kDefaultMIDI2ZVMaxModuleID;
-    const DWORD next = last + 1;
-    ZVG::RegWriteDword(ZVG::kServiceRegistryKey, name, next);
-    return uint16_t(next);
+    if (!ZVG::RegReadDword(last, ZVG::kServiceRegistryKey, range.counterName))
+        last = range.first - 1;
+    // The counter alone is not trusted: it may have been lost while the ports kept their
+    // identifiers, or it may have reached the end of the range.
+    const uint16_t next = NextFreeModuleID(range, last, StoredModuleIDs());
+    // 0 means that no identifier is free; the counter then stays as it is.
+    if (next != 0)
+        ZVG::RegWriteDword(ZVG::kServiceRegistryKey, range.counterName, next);
+    return next;
 }
 
 SMIDIModuleSettings LoadMIDIModuleSettings(EMIDIModuleKind kind, const std::string& portName, uint32_t virtualPort)
@@ -137,7 +200,13 @@
     if (!ZVG::RegReadWord(key.c_str(), kModuleIDValue, id) || id == 0) {
         id = TakeNextMIDIModuleID(kind);
         // Kept at once, so that the identifier belongs to this port even before the first save.
-        ZVG::RegWriteWord(key.c_str(), kModuleIDValue, id);
+        // When none is free, nothing is stored here and the next load asks again.
+        if (id != 0)
+            ZVG::RegWriteWord(key.c_str(), kModuleIDValue, id);
+        else
+            ZVG::ReportEventLog(kMIDIModuleEventSource, ZVG::kEventLogError,
+                                u"MIDI module of port \"%hs\" has no identifier: all of its direction are in use",
+                                portName.c_str());
     }
     settings.moduleId = id;
     DWORD active = 1;
